The table of string literal cases has no literal that starts below the first row, so a wrong starting row would go unnoticed. It also lacks plain fill outside a literal, a gap after a line end, two literals with different gaps, and escapes counted as written. Please cover these, because the length, rows and gap of a literal feed the message users read when it is too long.

Each entry in the table gives the layout rows, the text that fills the code slots, and the expected `LiteralSpan` values: `bytes`, `first_row`, `last_row` and, where it matters, `gap_bytes`. The case "across line ends" expects `{4, 1, 3}`, so it pins the last row of a literal, but its first row is 1. No other case in the table starts a literal lower down. An implementation of `string_literals` that always reported 1 as the first row would therefore pass, although `literal_too_long_message` tells the user the row range.

The gap count has a similar weakness. It is meant to hold the blank and fill cells between the code runs of one literal, and the advice on how to shorten the literal depends on it. A counter that is not reset between two literals, or that loses gaps after a line end, would probably slip through today. The same goes for plain fill: the helpers beside `marked_fill` build code and blank runs, but none builds a `kFill` run, so a fill outside a literal has no convenient way into the table. I add that helper in the same one-line form.

I put the new cases into the existing table instead of writing a second test, since they have the same shape and need the same comparisons. Each expectation follows from the contract of `string_literals` and from the rule in the comment above "across line ends": the quotes that the renderer writes at line ends take a slot each but are not bytes of the literal, and blanks before the reopening quote do not count either.

Take rows of `code(4)` and then `code(6)` with the text `abcd"efg"x`. The first row uses up `abcd`, so the literal `efg` lies wholly on row 2 and the span is `{3, 2, 2}`; an implementation stuck at row 1 now fails. For the gap after a line end, the second row is `blank(2), code(3), blank(5), code(2)` and the text is `"abcde"`. The nine code slots less the two renderer quotes leave seven for the text. The literal holds five text bytes plus the five blanks, so `bytes` is 10 and `gap_bytes` is 5, while the two leading blanks are left out. Counting them by mistake would give 12 and 7.

The slot arithmetic is the easiest thing to get wrong here, because the text must fill exactly the slots that the renderer leaves. I therefore avoid a quote that opens in the last slot of a row, where the table would have to assume how the renderer behaves. For escapes, I keep to `\n` and `\t` inside one row: the header promises that they count as written, so `"a\nb\t"` has 6 bytes. I leave an escaped double quote out, because how the scan treats it still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr LayoutRun code(int n) { return {LayoutRun::kCode, n}; }
 constexpr LayoutRun blank(int n) { return {LayoutRun::kBlank, n}; }
+constexpr LayoutRun fill(int n) { return {LayoutRun::kFill, n}; }
 constexpr LayoutRun marked_fill(int n) { return {LayoutRun::kMarkedFill, n}; }
 
 TEST(CLiterals, CountsTheBytesACompilerJoinsIntoEachLiteral) {
@@ -28,6 +29,27 @@
       // The renderer closes the literal before the line end and reopens it after: those
       // quotes take a slot each and are no bytes of it, nor are blanks before the reopening.
       {"across line ends", {{code(4)}, {blank(3), code(4)}, {code(3)}}, "\"abcd\"e", {{4, 1, 3}}},
+      {"a gap after a line end, behind the reopening quote",
+       {{code(4)}, {blank(2), code(3), blank(5), code(2)}},
+       "\"abcde\"",
+       {{5 + 5, 1, 2, 5}}},
+      // Rows count from the top of the picture, wherever the literal starts.
+      {"a literal below the first row", {{code(4)}, {code(6)}}, "abcd\"efg\"x", {{3, 2, 2}}},
+      {"literals on different rows, the second across a line end",
+       {{code(5)}, {code(4)}, {code(4)}},
+       "\"ab\"cd\"ef\"g",
+       {{2, 1, 1}, {2, 2, 3}}},
+      // Each literal has the gaps between its own code cells and no others.
+      {"two literals with a gap each",
+       {{code(2), blank(2), code(4), marked_fill(3), code(2)}},
+       "\"ab\"\"cd\"",
+       {{2 + 2, 1, 1, 2}, {2 + 3, 1, 1, 3}}},
+      {"fill and blanks outside the literal",
+       {{code(2), fill(4), code(4), blank(3), code(2)}},
+       "ab\"cd\"ef",
+       {{2, 1, 1}}},
+      // A backslash and the letter after it are two bytes here, though one once compiled.
+      {"escapes as written", {{code(8)}}, "\"a\\nb\\t\"", {{6, 1, 1}}},
       {"no literal", {{code(3), blank(2), code(3)}}, "abcdef", {}},
       {"quotes in the first and last slots of runs",
        {{code(3), blank(1), code(5)}},
